ox_lua_exec loads the chunk, pushes its words and sets the global `arg` with no protected call around these steps. An error raised there ends the whole process. A script that gives the global table a `__newindex` which raises errors is enough, if a later run on the same context has arguments. Converting a numeric error value to text has the same weakness, and so does directing the output in ox_lua_init. Such failures should come back as a non-zero status with the text in `err`, or as null from ox_lua_init. Runs that work today must behave as before.

ox_lua_exec does a good deal of work on the Lua state before it reaches lua_pcall. It pushes the handler, calls load, checks the stack, and lets push_arguments build a table, copy every word twice and assign the global `arg`. Only the chunk itself then runs below a protected call. Any Lua error raised earlier finds nothing to catch it, so Lua calls its panic function, and the process is aborted unless that function jumps away.

The easiest way to get there is lua_setglobal, because it respects metamethods. Suppose a first run without arguments executes `setmetatable(_G, {__newindex = function(_, k) error("undeclared " .. k) end})`, as scripts do to catch misspelled globals. A second run on the same context with the chunk name `next` and the single word `a` reaches `lua_setglobal(L, "arg")`. The global `arg` does not exist yet, so the metamethod runs and raises its error outside any protected call. The chunk is never entered, and the caller never gets a status.

Memory is the other cause. lua_createtable, lua_pushstring and lua_pushlstring all raise an error when the allocator returns null. ox_lua_hold softens this, since its contract is to stop the collector and let such work take from the memory kept back from Lua code. That makes failure rarer but cannot rule it out, because the words can be longer than whatever is kept back.

I therefore want the whole preparation to run in a C function below its own lua_pcall. build_run receives a light userdata that points to a Run record with the code, its length, the chunk name and the arguments. It returns the chunk followed by its arguments. Pushing a C function without upvalues and a light userdata allocates nothing in Lua 5.3, so nothing before this protected call can raise a memory error.

A smaller remedy would be to assign `arg` with a raw set, which bypasses the metamethod. I decide against it for two reasons. It would leave the memory errors where they are, and it would change what happens for a script whose `__newindex` deliberately stores globals elsewhere. With lua_setglobal kept, such a script still sees the assignment, and a strict one makes the run fail with its own message.

Another option is one protected function that both prepares and calls the chunk. That would put an additional C function below the chunk on the call stack, and the traceback of every failing named chunk would show it. With two separate calls, build_run has already returned when the chunk starts, so the traceback of a chunk's own error gains no frame.

Errors that load reports need care. Today a syntax error is the loader's message, with no traceback even for a named chunk, because luaL_loadbufferx returns a status instead of raising. If build_run raised that message again with lua_error, traceback_handler would append a traceback to it. So build_run returns the message as an ordinary result and records the loader's status in run->status, which prepare passes on. The text "too many arguments" takes the same path with LUA_ERRRUN.

Errors that really are raised during preparation, except memory errors, for which Lua calls no message handler, do go through the handler at top + 1. In the example above, the second run now returns LUA_ERRRUN, and `err` holds a message containing `undeclared arg`, followed by a traceback because the chunk has a name. An unnamed run gets the message alone. A metamethod that raises a table is covered too, because message_handler turns it into text as it does for the chunk.

I also change the order of the work. Each word is pushed once as an argument, and set_arg fills the table from those stack slots with lua_pushvalue, so a long word is no longer copied into a second Lua string. The assignment to `arg` comes last. If memory runs out while the words are being pushed, the global from the earlier run is still intact, and code in a metamethod cannot alter the arguments, since they are already on the stack as strings.

The number of arguments no longer has to be passed back through a counter. The handler is at top + 1 and the chunk at top + 2, so everything above that is an argument, and the count is `lua_gettop(L) - top - 2`. For one word the height is top + 3, which gives 1. With null `args` or an empty array it gives 0, and the empty array still creates `arg` with only index 0 filled. build_run's own frame occupies two more slots when lua_checkstack is asked, so the largest accepted number of words drops by two, which matters only near Lua's stack limit.

I keep ox_lua_hold around the preparation although a protected call now surrounds it. Without it, a short chunk meant to release memory might fail to load exactly when it is needed, and finalizers could run during the load. prepare calls ox_lua_collect after lua_pcall has returned, whatever the status is, so an error cannot leave the collector stopped.

Two smaller places have the same weakness. For `error(42)` in an unnamed chunk, message_handler returns the number unchanged, and the lua_tolstring in ox_lua_exec converts it outside any protected call, which allocates a string. Calling lua_tostring in the handler does that conversion below lua_pcall, and `err` is `42` either way. In ox_lua_init, output_apply runs after the protected call has ended. It probably works on io.stdout and print through the Lua API, so I move it to the end of open_state, where a failure makes ox_lua_init return null like any other failure there.

A stop needs a thought as well. stop_soon probably installs a hook that also fires on calls, so a stop that is already pending may now end the run inside build_run instead of at the chunk's first instruction. The caller gets a failed status with the interruption as its text in both cases, but a chunk that also has a syntax error may then report the interruption instead. A stop that arrives while a `__newindex` function runs is now caught, where today its error would have no protected call around it.

Tests should pin down the strict global table: the second run returns non-zero, `err` contains the metamethod's message, and a third run without arguments still works on the same context. They should also check that a syntax error in a named chunk has no traceback, that `...` and `arg` hold the same words with the chunk name at index 0, that an empty array gives no arguments, and that `error(42)` without a chunk name yields `42`.

@@ -1,8 +1,9 @@
 /*
  * Creates, runs and tears down a Lua state behind the ox_lua_ctx functions. ox_lua_init allocates
  * a LuaContext, stores the pointer in the state's extra space, installs the allocator and opens
- * the libraries under a protected call. ox_lua_exec clears the out and err buffers, loads the
- * chunk, pushes its arguments and calls it, copying any error text into err. Collection is stopped
+ * the libraries under a protected call. ox_lua_exec clears the out and err buffers, has the chunk
+ * loaded and its arguments pushed under one protected call, and runs it under a second one, so that
+ * an error in either ends up as a status and as text in err. Collection is stopped
  * by ox_lua_hold around work done outside Lua code, and restarted by ox_lua_collect with the flag
  * that hold returned. Interrupt, stop and resume share the stopped, once and running fields; close
  * and free run atexit handlers, drain output and release the context.
@@ -32,9 +33,11 @@
 
 /// Turns any error value into a text.
 int message_handler(lua_State* L) {
-    // Strings and numbers pass through unchanged. A __tostring that returns a string leaves its
-    // result on top, and that is returned; any other value gets a text naming its type.
-    if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER &&
+    // Strings pass through unchanged, and lua_tostring turns a number into a string in its place:
+    // that allocates, so it is done here, below the protected call, and not by who reads the text.
+    // A __tostring that returns a string leaves its result on top, and that is returned; any other
+    // value gets a text naming its type.
+    if (!lua_tostring(L, 1) &&
         (!luaL_callmeta(L, 1, "__tostring") || lua_type(L, -1) != LUA_TSTRING)) {
         lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
@@ -50,43 +53,92 @@
     return 1;
 }
 
-/// The words as the chunk's arguments and as the table `arg`; returns how many were pushed.
-int push_arguments(lua_State* L, const char* chunk_name, json_t* args) {
-    int count = static_cast<int>(json_array_size(args));
+/// What ox_lua_exec was asked to run, handed to build_run as a light userdata. It lies in the frame of
+/// ox_lua_exec, which no error of the preparation leaves.
+struct Run {
+    const char* code;
+    size_t length;
+    const char* chunk_name;  ///< or null
+    json_t* args;            ///< or null
+    int status;              ///< LUA_OK, or what a failure that raised no error is reported as
+};
+
+/// Pushes the words as the chunk's arguments. The caller has checked that the stack has room.
+void push_words(lua_State* L, json_t* args, int count) {
+    for (int i = 0; i < count; ++i) {
+        json_t* word = json_array_get(args, static_cast<size_t>(i));
+        lua_pushlstring(L, json_string_value(word), json_string_length(word));
+    }
+}
+
+/// Makes the global table `arg` of the `count` words on top of the stack, which stay there.
+void set_arg(lua_State* L, const char* chunk_name, int count) {
+    int first = lua_gettop(L) - count + 1;
     // arg[0] holds the chunk name, or "lua" without one; the words go to arg[1..count].
     lua_createtable(L, count, 1);
     lua_pushstring(L, chunk_name ? chunk_name : "lua");
     lua_rawseti(L, -2, 0);
     for (int i = 0; i < count; ++i) {
-        json_t* word = json_array_get(args, static_cast<size_t>(i));
-        lua_pushlstring(L, json_string_value(word), json_string_length(word));
+        // The table shares the string with the argument: no word is copied a second time.
+        lua_pushvalue(L, first + i);
         lua_rawseti(L, -2, i + 1);
     }
+    // An earlier run may have given the global table a __newindex. It is called here, and it may
+    // raise an error.
     lua_setglobal(L, "arg");
-    // The same words are pushed again as the chunk's varargs; the caller has checked that the
-    // stack has room.
-    for (int i = 0; i < count; ++i) {
-        json_t* word = json_array_get(args, static_cast<size_t>(i));
-        lua_pushlstring(L, json_string_value(word), json_string_length(word));
-    }
-    return count;
-}
-
-int load(lua_State* L, const char* code, size_t length, const char* chunk_name) {
+}
+
+/// Pushes the compiled chunk, or the message that says why there is none; returns the loader's status.
+int load(lua_State* L, const Run* run) {
     char* name = nullptr;
     // In Lua, "@" marks the chunk name as a file name in messages; without a name, "=lua" is shown
     // as it stands.
-    if (chunk_name && asprintf(&name, "@%s", chunk_name) < 0) {
+    if (run->chunk_name && asprintf(&name, "@%s", run->chunk_name) < 0) {
         lua_pushliteral(L, "not enough memory");
         return LUA_ERRMEM;
     }
     // Mode "t" refuses precompiled binary chunks.
-    int status = luaL_loadbufferx(L, code, length, name ? name : "=lua", "t");
+    // The loader returns its errors and raises none, so the name is always released.
+    int status = luaL_loadbufferx(L, run->code, run->length, name ? name : "=lua", "t");
     free(name);
     return status;
 }
 
-/// Everything of a run that may raise an error happens below a protected call.
+/// Called with a Run. Returns the chunk and its arguments, or only a message when run->status is not
+/// LUA_OK.
+int build_run(lua_State* L) {
+    auto* run = static_cast<Run*>(lua_touserdata(L, 1));
+    // The loader's message is returned and not raised: the message handler would add a traceback.
+    run->status = load(L, run);
+    if (run->status != LUA_OK || !run->args) return 1;
+    int count = static_cast<int>(json_array_size(run->args));
+    // Room for every argument plus LUA_MINSTACK for what set_arg pushes.
+    if (!lua_checkstack(L, count + LUA_MINSTACK)) {
+        lua_pushliteral(L, "too many arguments");
+        run->status = LUA_ERRRUN;
+        return 1;
+    }
+    push_words(L, run->args, count);
+    // The global comes last, so that `arg` keeps its old value when memory runs out before.
+    set_arg(L, run->chunk_name, count);
+    return count + 1;
+}
+
+/// Leaves the chunk and its arguments on the stack and returns LUA_OK, or leaves the error there and
+/// returns its status. `handler` is the stack index of the message handler.
+int prepare(lua_State* L, Run* run, int handler) {
+    // The protected call catches what goes wrong. Collection is stopped nevertheless: no finalizer
+    // runs before the chunk does, and a chunk that is to free memory can still be loaded.
+    bool collects = ox_lua_hold(L);
+    // Neither of these two values takes memory, so no error is raised before lua_pcall.
+    lua_pushcfunction(L, build_run);
+    lua_pushlightuserdata(L, run);
+    int status = lua_pcall(L, 1, LUA_MULTRET, handler);
+    ox_lua_collect(L, collects);
+    return status == LUA_OK ? run->status : status;
+}
+
+/// Everything of a new state that may raise an error happens below a protected call.
 int open_state(lua_State* L) {
     // Because this runs under lua_pcall, an error while opening any library, including running out
     // of memory, makes ox_lua_init fail instead of aborting.
@@ -99,6 +151,8 @@
     output_open(context_of(L));
     input_open(L);
     bindings_open(L);
+    // Part of the protected call, too: directing the output works on the state that was just filled.
+    output_apply(context_of(L));
     return 0;
 }
 
@@ -132,7 +186,6 @@
         ox_lua_free(context);
         return nullptr;
     }
-    output_apply(context);
     return context;
 }
 
@@ -143,34 +196,23 @@
     ox_str_clear(context->err);
     // The stack is restored to this height on every path.
     int top = lua_gettop(L);
-    // Collection stays stopped while the handler, the chunk and its arguments are pushed, and
-    // restarts just before the call.
+    // The handler sits at top + 1, where the protected calls of the preparation and of the chunk
+    // both find it.
+    lua_pushcfunction(L, chunk_name ? traceback_handler : message_handler);
+    Run run = {code, length, chunk_name, args, LUA_OK};
+    int status = prepare(L, &run, top + 1);
+    // The chunk sits at top + 2, and all that lies above it are its arguments. The preparation has
+    // returned by now, so it does not show in the chunk's tracebacks.
+    if (status == LUA_OK) status = lua_pcall(L, lua_gettop(L) - top - 2, 0, top + 1);
+    output_sync(context);
+    // Held while the output is drained and the error text is copied.
     bool collects = ox_lua_hold(L);
-    // The handler sits at top + 1, which lua_pcall below names as its message handler.
-    lua_pushcfunction(L, chunk_name ? traceback_handler : message_handler);
-    int status = load(L, code, length, chunk_name);
-    int count = 0;
-    if (status == LUA_OK && args) {
-        // Room for every argument plus LUA_MINSTACK for the call.
-        bool room = lua_checkstack(L, static_cast<int>(json_array_size(args)) + LUA_MINSTACK) != 0;
-        if (room) {
-            count = push_arguments(L, chunk_name, args);
-        } else {
-            // The message takes the chunk's place at -1, where the error path below reads it.
-            lua_pushliteral(L, "too many arguments");
-            status = LUA_ERRRUN;
-        }
-    }
-    ox_lua_collect(L, collects);
-    if (status == LUA_OK) status = lua_pcall(L, count, 0, top + 1);
-    output_sync(context);
-    // Held again while output is synced and the error text is copied.
-    collects = ox_lua_hold(L);
     if (status != LUA_OK) {
         if (context->flags & OX_LUA_STREAM) output_drain(context);
         size_t size = 0;
-        // A load error leaves the loader's message here, and a run error leaves the handler's
-        // text. Without a string here, the fixed text is used instead.
+        // A load error leaves the loader's message here, and an error raised by the preparation or
+        // by the chunk leaves the handler's text. The handler has made a string of a number already,
+        // so nothing is converted here. Without a string, the fixed text is used instead.
         const char* text = lua_tolstring(L, -1, &size);
         // 25 is the length of "(error in error handling)".
         ox_str_add_n(context->err, text ? text : "(error in error handling)", text ? size : 25);
